CaptureWindow should return what a window shows on screen, but it reads the window's whole screen rectangle even when the window is hidden, or when a panel or scrolled window around it cuts part of it off. The image then holds pixels of other windows, and a GUI test may check the wrong picture. For a hidden window, or one that its enclosing panels clip away completely, return an invalid image. For a partly clipped child, return just the part inside those panels' client areas. Popups must not be clipped by the panel that owns them.

CaptureWindow takes window->GetScreenRect(), intersects it with the root window's size and reads those pixels through gdk_pixbuf_get_from_window. The only limit it knows is the edge of the screen. The rectangle says where the window is placed, not whether anything of it can be seen there. The declaration promises what the window shows on screen right now, and an invalid image when nothing of it is on the screen, so the present result is wrong in two situations: the window or one of its parents is hidden, or an enclosing panel clips the window.

Take a child at screen x 100 that is 300 pixels wide, inside a scrolled panel whose client area starts at x 100 and is 200 wide. Assume scale factor 1 and a screen that is large enough. Today the image is 300 pixels wide, and its last 100 columns belong to whatever lies beside the client area. Now take a child at y 120 with height 40, while the panel's client area starts at y 200. Today the image is 40 pixels tall and shows nothing of the child. With the clipping in place, the first image is 200 wide, and the second rectangle is empty, so the existing IsEmpty check returns an invalid image.

Hidden windows need a separate check, because hiding a window does not make its rectangle empty. IsShownOnScreen is the right question, since it also takes hidden parents into account, whereas IsShown looks at the window alone. I ask it right after the null check, before Update, because there is no point in repainting something whose picture is not going to be read.

For clipping, I walk up from the window's parent and intersect with each ancestor's client area in screen coordinates. Using the ancestors' GetScreenRect would be shorter, but that rectangle has the full window size, so a child underneath a scroll bar would still come back with the scroll bar's pixels. The client area excludes them. One detail needs care: in a right-to-left layout, wxGTK maps client x 0 to the right edge. I therefore convert both horizontal ends and take the smaller x as the left edge, which gives the same rectangle in either direction.

The walk has to stop at the right place. Frames, dialogs and popups are X windows of their own, and all of them derive from wxNonOwnedWindow. A popup usually has an ordinary panel as its parent and often reaches beyond it, so clipping it there would break captures that are correct today. For such a window I return its screen rectangle unchanged. For an ordinary child, the walk ends before the frame or popup that contains it. I leave the frame's own client area out on purpose, because toolbars and status bars are children of the frame that sit outside that area, and they must remain capturable. IsTopLevel would be a tempting stop condition, but I am not certain that it is true for popups, and the class test settles that.

For a shown window that lies fully inside its enclosing client areas, each intersection leaves the rectangle as it is, so the same pixels are read as before. A partly clipped child gives a smaller image, whose top left pixel is the first visible one and not necessarily the child's own corner. The same already happens when a window hangs over the left or top edge of the screen, so callers face no new kind of result.

Tests should pin down a hidden panel and a child scrolled completely out of view, both giving an image that is not Ok. They should also cover a half-clipped child whose image size matches the visible part, multiplied by the scale factor, and a popup larger than its parent panel that still comes back whole. The Windows form of this function probably deserves the same look, but that has to be checked separately.

@@ -1,10 +1,13 @@
 // The GTK forms of the screen capture and the face lookup: the screen through GDK, the face
 // through Pango.
+#include <algorithm>
+
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 #include <wx/font.h>
 #include <wx/fontutil.h>
 #include <wx/image.h>
+#include <wx/nonownedwnd.h>
 #include <wx/window.h>
 
 #include "platform/font_pixel_size.h"
@@ -12,13 +15,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for frames, dialogs and popups: their parent does not cut them off.
+bool HasOwnSurface(const wxWindow* window) {
+  return dynamic_cast<const wxNonOwnedWindow*>(window) != nullptr;
+}
+
+// The client area in screen coordinates. In a right-to-left layout client x 0 is the
+// right edge, so the left edge is the smaller of the two ends.
+wxRect ClientScreenRect(const wxWindow* window) {
+  const wxSize size = window->GetClientSize();
+  const wxPoint start = window->ClientToScreen(wxPoint(0, 0));
+  const wxPoint end = window->ClientToScreen(wxPoint(size.x, 0));
+  return wxRect(wxPoint(std::min(start.x, end.x), start.y), size);
+}
+
+// The part of the window that the panels around it leave visible. The frame itself does
+// not count: its toolbar and status bar lie outside its client area.
+wxRect VisibleScreenRect(const wxWindow* window) {
+  wxRect visible = window->GetScreenRect();
+  if (HasOwnSurface(window)) return visible;
+  for (const wxWindow* parent = window->GetParent();
+       parent != nullptr && !HasOwnSurface(parent); parent = parent->GetParent()) {
+    visible.Intersect(ClientScreenRect(parent));
+  }
+  return visible;
+}
+
+}  // namespace
+
 wxImage CaptureWindow(wxWindow* window) {
   if (window == nullptr) return wxImage();
+  // A hidden window keeps its rect, but the pixels there belong to others.
+  if (!window->IsShownOnScreen()) return wxImage();
   window->Update();
   // Read the screen itself: a wxScreenDC blit on GTK 3 can return an old picture.
   GdkWindow* screen = gdk_get_default_root_window();
-  // Only the part on the screen can be read.
-  const wxRect rect = window->GetScreenRect().Intersect(
+  // Only the part on the screen can be read, and only the unclipped part is the window's.
+  const wxRect rect = VisibleScreenRect(window).Intersect(
       wxRect(0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen)));
   if (rect.IsEmpty()) return wxImage();
   GdkPixbuf* pixbuf =
